The record test in the filter tests checks item kinds mostly one at a time. A module's own test is covered for number items alone. An OR group is tried only as the sole condition of a set. A "from" date and a "to" date never stand in one set. Flags changed after definition are checked only for the status string. Please cover own tests for date, yes/no, text and choice items, OR groups beside dates and other groups, date ranges, and flags switched on and off later. Existing checks must stay, because operators combine these conditions in real lists.

RecordTestByItemKind holds one table of cases. Each case defines a few items, and the loop compares the record numbers that pass with an expected list. It then sets `set.off` to 1 and expects all ten records. The table is sound, but most cases hold a single condition. The combinations where an evaluation loop tends to go wrong, such as state carried from one item to the next, are barely exercised.

The clearest gap is own tests. `FilterOwnTest` has five members: `date`, `yesNo`, `text`, `code` and `number`. The table assigns `own_test.number` only, with `AtLeast`. If the record test ignored `own_test.date`, or passed the wrong value to `own_test.code`, these cases would not notice.

OR groups are the second gap. The three group cases each hold one group and nothing else. They show that an inactive member does not count as passed and that a group with no active member sets no condition. They do not show that the outcome of a group is combined correctly with an item before it, an item after it, or a second group. Also, the one case with two active members has an ILO member that accepts no record, so only the first member ever accepts one.

Adding all this to the same table would make it very long, and own tests and groups each deserve a name in the test report. A second test cannot reuse the loop as it stands, though, because the case type, the list `all` and the loop are local to the test. I therefore move them into the fixture as `RecordCase`, `all` and `CheckRecordCases`, and give groups and own tests a table of their own. Copying the loop would be quicker, but three copies would soon differ in how they handle `set.off`.

The shared loop keeps the present order: FreeFilters, Start, the definitions, `set.off = 0`, then `set.off = 1`. I add a final step that switches the set back on and expects the same list again. This costs little and checks that switching a set off does not disturb its items.

Yes/no items make up most of the group cases, so I add a helper, `DefineMark`. It sets `active` only when asked to switch the item on. Writing 0 for the inactive members would be a mistake, because the present cases leave a new item untouched and so also rely on DefineFilter returning it switched off. The helper must not hide that.

Two groups in one set make a good example. The first accepts FAK equal to 'T' or a zero ILO, the second FAK equal to 'N' or a zero ILO. No seeded ILO is zero, so the first group passes the odd records and the second the even ones, and together they pass none. If the end of the first group were missed and all four items were treated as one group, all ten records would pass. The present table has no case that tells these two behaviours apart.

For a group beside a date, I use a lower bound of 20261205. Alone it passes records 4, 6, 7, 8 and 9, because record 4 holds that date and records 5 and 10 are blank. The group passes the odd records, which leaves 7 and 9. I define the date once before the group and once after it, since an early acceptance by the group would only show when something still has to be tested after it.

In the own test cases, the expected list has to differ from what the item would give without its own test. For the date 20261207 the ordinary lower bound would accept records 6 to 9, while `OnTheDay` accepts record 6 alone. For a choice of 'N' the ordinary comparison accepts the even records, while `OtherCode` accepts the odd ones. For the one-character text "1" the ordinary comparison looks at the start of NAZ, which is always 'N'. `ContainsText` finds "N10" and "N01" instead, which are records 1 and 10.

The yes/no own test needs a valid condition as well, because DefineFilter takes one for that type. I give it FILTER_IF_NOT_ZERO on ILO, which each seeded record meets, so `OverFifty` decides the result and leaves records 6 to 10. FILTER_IF_NOT_ZERO also gets a plain case in the main table, where all ten records should pass. One more own test stands beside another item: ILO of at least 80 together with FAK 'T' leaves record 9.

Date ranges go into the main table, next to the single bounds. From 20261203 to 20261208 gives records 2, 3, 4, 6 and 7, so both bounds are inclusive and blank dates stay out. A range of one day, 20261207, gives record 6 alone. I also add a date that holds a value but is switched off, beside an active FAK condition, because a stored value must not act while `active` is 0.

Flags changed after definition need a test that goes step by step, since the same items have to survive each change. The set has both date bounds and a FAK condition, which pass records 3 and 7. With FILTER_NOT_TESTED on the lower bound, record 1 joins them. With it on both bounds, the odd records remain. Clearing it brings back 3 and 7. ParamsOfFigets_ takes items up to a null pointer, so I pass a typed null, because an untyped one is unsafe in a variable argument list.

FILTER_UPPER_BOUND belongs to the fixed flags, and the status test already shows that it cannot be switched on. The new test tries to switch it off on both bounds and expects neither the flags nor the passing records to change. It ends with a blank lower bound on its own, which selects records 5 and 10 until FILTER_DATE_NEEDED is switched on, and from then on the eight dated records. The status test gets the reverse of its present step: clearing FILTER_SHORT_DATE must turn "od 05-12/26" back into "od 05-12-2026". It also checks that an item switched off is left out of the whole status string.

The existing expectations all survive. The three group cases and the number case with its own test keep their definitions and expected lists in the new tables, apart from the item labels in the group cases, which play no part in the comparison. The choice texts become a shared constant because two tables use them, and they still outlive the lambdas that define the items. The new expectations come from the seeded values and the documented meaning of the flags, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -17,6 +17,15 @@
   // Item storage belongs to the test, and its size in bytes sets how many filters can be defined,
   // here six.
   FilterItem items[6];
+  // All the seeded records: what a set without any condition lets through.
+  const std::vector<long> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+  // A set to define and the records that must pass it.
+  struct RecordCase {
+    const char* what;
+    std::function<void(FilterTest*)> define;
+    std::vector<long> passing;
+  };
 
   void SetUp() override {
     BrowseFixture::SetUp();
@@ -59,26 +68,69 @@
   }
   // DefineFilter is given no set, so this call decides where the definitions that follow it go.
   void Start() { ResetFiltersDefinition(&set, items, sizeof items); }
+  // Defines a yes/no item. With `on` false it is left as DefineFilter made it, which is inactive.
+  static void DefineMark(DbField* field, uint32_t flags, uint32_t condition, bool on = true) {
+    FilterItem* item = DefineFilter(FilterFld(field), "znak", nullptr, FILTER_YES_NO, flags, condition);
+    if (on) item->active = 1;
+  }
+  // Defines a lower and an upper bound on the same date field, both active.
+  static void DefineDates(DbField* field, const char* from, const char* to) {
+    Commit(DefineFilter(FilterFld(field), "od", "od ", FILTER_DATE, 0), from);
+    Commit(DefineFilter(FilterFld(field), "do", "do ", FILTER_DATE, FILTER_UPPER_BOUND), to);
+  }
+  // Each case is defined in an empty set, so the expected numbers depend only on its own items and
+  // the seeded values.
+  void CheckRecordCases(const std::vector<RecordCase>& cases) {
+    for (const RecordCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Items of the previous case must go before Start, since defining into a set that still holds
+      // items is logged.
+      FreeFilters(&set);
+      Start();
+      c.define(this);
+      set.off = 0;
+      EXPECT_EQ(Passing(), c.passing);
+      // The set's switch overrides its items: the same active definitions now let every record pass.
+      set.off = 1;
+      EXPECT_EQ(Passing(), all);
+      // Switched on again, the set still has its conditions.
+      set.off = 0;
+      EXPECT_EQ(Passing(), c.passing);
+    }
+  }
 };
 
 // Own test for a number item: the item's value is a lower limit. With 80 the seeded ILO values 80,
 // 90 and 100 are accepted, which are records 8 to 10.
 int AtLeast(DbField* field, int32_t value, DbTable*) { return f4long(field) >= value ? X4_ACCEPT : X4_REJECT; }
+
+// Own test for a date item: the given day only, where a plain lower bound takes the later days too.
+int OnTheDay(FilterItem*, DbField* field, const char* date, DbTable*) {
+  return std::memcmp(f4ptr(field), date, 8) == 0 ? X4_ACCEPT : X4_REJECT;
+}
+
+// Own test for a yes/no item, which has no value to hand over: the limit is in the test itself.
+int OverFifty(DbField* field, DbTable*) { return f4long(field) > 50 ? X4_ACCEPT : X4_REJECT; }
+
+// Own test for a text item: the text anywhere in the field, not only at its start.
+int ContainsText(DbField* field, const char* text, int length, DbTable*) {
+  const std::string value(f4ptr(field), f4len(field));
+  return value.find(std::string(text, static_cast<size_t>(length))) != std::string::npos ? X4_ACCEPT : X4_REJECT;
+}
+
+// Own test for a choice: the records that hold another character than the chosen one.
+int OtherCode(DbField* field, int32_t code, DbTable*) { return f4char(field) != code ? X4_ACCEPT : X4_REJECT; }
+
+// The texts of a choice over FAK; the items keep the pointer, so they must outlive the definition.
+const char* const markKinds[] = {"1234567", "1.Tak", "2.Nie", nullptr};
 
 TEST_F(FilterTest, RecordTestByItemKind) {
   // Seeded: DAT 20261202..20261205 for K01..K04, blank for K05 and K10,
   // 20261207..20261210 for K06..K09; FAK 'T' on odd records; ILO n * 10;
   // NAZ "N10" for K01 down to "N01" for K10.
-  const std::vector<long> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  struct Case {
-    const char* what;
-    std::function<void(FilterTest*)> define;
-    std::vector<long> passing;
-  };
-  // Each case is defined in an empty set, so the expected numbers depend only on its own items and
-  // the seeded values. In the first, 20261205 is the date of record 4, so the lower bound is
-  // inclusive, while blank records 5 and 10 drop out.
-  const Case cases[] = {
+  // In the first case, 20261205 is the date of record 4, so the lower bound is inclusive, while
+  // blank records 5 and 10 drop out.
+  const std::vector<RecordCase> cases = {
       {"date from", [](FilterTest* t) { Commit(DefineFilter(FilterFld(t->goods.dat), "od", "od ", FILTER_DATE, 0), "20261205"); },
        {4, 6, 7, 8, 9}},
       {"date to",
@@ -88,6 +140,13 @@
          Commit(DefineFilter(FilterFld(t->goods.dat), "do", "do ", FILTER_DATE, FILTER_UPPER_BOUND), "20261205");
        },
        {1, 2, 3, 4}},
+      // Records 2 and 7 hold the two bounds themselves.
+      {"date from and to",
+       [](FilterTest* t) { DefineDates(t->goods.dat, "20261203", "20261208"); },
+       {2, 3, 4, 6, 7}},
+      {"date from and to on one day",
+       [](FilterTest* t) { DefineDates(t->goods.dat, "20261207", "20261207"); },
+       {6}},
       {"blank date selects the blank dates",
        [](FilterTest* t) { Commit(DefineFilter(FilterFld(t->goods.dat), "od", "od ", FILTER_DATE, 0), "        "); },
        {5, 10}},
@@ -103,36 +162,8 @@
          Commit(DefineFilter(FilterFld(t->goods.dat), "od", "od ", FILTER_DATE, FILTER_DATE_NEEDED), "20261208");
        },
        {7, 8, 9}},
-      {"OR group: FAK is T or ILO is zero",
-       [](FilterTest* t) {
-         // The last argument packs the kind of comparison and the character into one number. The
-         // group runs up to the item carrying FILTER_OR_END. No seeded ILO is zero, so only the
-         // FAK member lets records through.
-         DefineFilter(FilterFld(t->goods.fak), "faktura", nullptr, FILTER_YES_NO, FILTER_OR_MEMBER,
-                      FILTER_IF_EQUAL | 'T')->active = 1;
-         DefineFilter(FilterFld(t->goods.ilo), "zero", nullptr, FILTER_YES_NO, FILTER_OR_MEMBER | FILTER_OR_END,
-                      FILTER_IF_ZERO | 0)->active = 1;
-       },
-       {1, 3, 5, 7, 9}},
-      {"OR group: only ILO is zero active",
-       [](FilterTest* t) {
-         // The inactive first member must not count as passed: the group then rests on ILO being
-         // zero, which no record meets.
-         DefineFilter(FilterFld(t->goods.fak), "faktura", nullptr, FILTER_YES_NO, FILTER_OR_MEMBER,
-                      FILTER_IF_EQUAL | 'T');
-         DefineFilter(FilterFld(t->goods.ilo), "zero", nullptr, FILTER_YES_NO, FILTER_OR_MEMBER | FILTER_OR_END,
-                      FILTER_IF_ZERO | 0)->active = 1;
-       },
-       {}},
-      {"OR group with no active member",
-       [](FilterTest* t) {
-         // With no member switched on the group sets no condition, unlike the case before, where
-         // one active member rejects everything.
-         DefineFilter(FilterFld(t->goods.fak), "faktura", nullptr, FILTER_YES_NO, FILTER_OR_MEMBER,
-                      FILTER_IF_EQUAL | 'T');
-         DefineFilter(FilterFld(t->goods.fak), "rachunek", nullptr, FILTER_YES_NO, FILTER_OR_MEMBER | FILTER_OR_END,
-                      FILTER_IF_DIFFERENT | 'T');
-       },
+      {"yes/no: ILO is not zero",
+       [](FilterTest* t) { DefineMark(t->goods.ilo, 0, FILTER_IF_NOT_ZERO | 0); },
        all},
       {"yes/no outside a group",
        [](FilterTest* t) {
@@ -168,17 +199,8 @@
          item->active = 1;
        },
        {3}},
-      {"number with its own test", [](FilterTest* t) {
-         FilterItem* item = DefineFilter(FilterFld(t->goods.ilo), "ilo", nullptr, FILTER_NUMBER, 0, "99999", nullptr);
-         item->number = 80;
-         item->own_test.number = AtLeast;
-         item->active = 1;
-       },
-       {8, 9, 10}},
       {"choice", [](FilterTest* t) {
-         // Static, because the records are tested after this lambda has returned.
-         static const char* const kinds[] = {"1234567", "1.Tak", "2.Nie", nullptr};
-         FilterItem* item = DefineFilter(FilterFld(t->goods.fak), "fak", nullptr, FILTER_CHOICE, 0, kinds);
+         FilterItem* item = DefineFilter(FilterFld(t->goods.fak), "fak", nullptr, FILTER_CHOICE, 0, markKinds);
          item->code = 'N';
          item->active = 1;
        },
@@ -190,6 +212,14 @@
          DefineFilter(FilterFld(t->goods.fak), "T", nullptr, FILTER_YES_NO, 0, FILTER_IF_EQUAL | 'T')->active = 1;
        },
        {3, 7, 9}},
+      {"an inactive item beside an active one", [](FilterTest* t) {
+         // The date keeps its value but is switched off; tested, it would leave only record 8.
+         FilterItem* date = DefineFilter(FilterFld(t->goods.dat), "od", "od ", FILTER_DATE, 0);
+         Commit(date, "20261208");
+         date->active = 0;
+         DefineMark(t->goods.fak, 0, FILTER_IF_EQUAL | 'N');
+       },
+       {2, 4, 6, 8, 10}},
       {"an item never tested",
        [](FilterTest* t) {
          // The item is active and would pass only 7 to 9 if it were tested.
@@ -197,19 +227,154 @@
        },
        all},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Items of the previous case must go before Start, since defining into a set that still holds
-    // items is logged.
-    FreeFilters(&set);
-    Start();
-    c.define(this);
-    set.off = 0;
-    EXPECT_EQ(Passing(), c.passing);
-    // The set's switch overrides its items: the same active definitions now let every record pass.
-    set.off = 1;
-    EXPECT_EQ(Passing(), all);
-  }
+  CheckRecordCases(cases);
+}
+
+TEST_F(FilterTest, RecordTestOfOrGroups) {
+  // A group runs up to the item carrying FILTER_OR_END. The last argument of a mark packs the kind
+  // of comparison and the character into one number. No seeded ILO is zero, so a member asking for
+  // zero lets no record through; FAK is 'T' on odd records and 'N' on even ones.
+  constexpr uint32_t member = FILTER_OR_MEMBER;
+  constexpr uint32_t last = FILTER_OR_MEMBER | FILTER_OR_END;
+  const std::vector<RecordCase> cases = {
+      {"FAK is T or ILO is zero", [](FilterTest* t) {
+         DefineMark(t->goods.fak, member, FILTER_IF_EQUAL | 'T');
+         DefineMark(t->goods.ilo, last, FILTER_IF_ZERO | 0);
+       },
+       {1, 3, 5, 7, 9}},
+      {"ILO is zero or FAK is T", [](FilterTest* t) {
+         // A first member that fails must leave the decision to the second.
+         DefineMark(t->goods.ilo, member, FILTER_IF_ZERO | 0);
+         DefineMark(t->goods.fak, last, FILTER_IF_EQUAL | 'T');
+       },
+       {1, 3, 5, 7, 9}},
+      {"FAK is T or FAK is N", [](FilterTest* t) {
+         DefineMark(t->goods.fak, member, FILTER_IF_EQUAL | 'T');
+         DefineMark(t->goods.fak, last, FILTER_IF_EQUAL | 'N');
+       },
+       all},
+      {"only ILO is zero active", [](FilterTest* t) {
+         // The inactive first member must not count as passed: the group then rests on ILO being
+         // zero, which no record meets.
+         DefineMark(t->goods.fak, member, FILTER_IF_EQUAL | 'T', false);
+         DefineMark(t->goods.ilo, last, FILTER_IF_ZERO | 0);
+       },
+       {}},
+      {"no active member", [](FilterTest* t) {
+         // With no member switched on the group sets no condition, unlike the case before, where
+         // one active member rejects everything.
+         DefineMark(t->goods.fak, member, FILTER_IF_EQUAL | 'T', false);
+         DefineMark(t->goods.fak, last, FILTER_IF_DIFFERENT | 'T', false);
+       },
+       all},
+      // The date alone passes 4, 6, 7, 8 and 9, of which the group keeps the odd ones.
+      {"a date before the group", [](FilterTest* t) {
+         Commit(DefineFilter(FilterFld(t->goods.dat), "od", "od ", FILTER_DATE, 0), "20261205");
+         DefineMark(t->goods.fak, member, FILTER_IF_EQUAL | 'T');
+         DefineMark(t->goods.ilo, last, FILTER_IF_ZERO | 0);
+       },
+       {7, 9}},
+      {"a date after the group", [](FilterTest* t) {
+         DefineMark(t->goods.fak, member, FILTER_IF_EQUAL | 'T');
+         DefineMark(t->goods.ilo, last, FILTER_IF_ZERO | 0);
+         Commit(DefineFilter(FilterFld(t->goods.dat), "od", "od ", FILTER_DATE, 0), "20261205");
+       },
+       {7, 9}},
+      {"two groups must both pass", [](FilterTest* t) {
+         // Odd records pass the first group and even ones the second; taken as one group, the four
+         // items would let every record through.
+         DefineMark(t->goods.fak, member, FILTER_IF_EQUAL | 'T');
+         DefineMark(t->goods.ilo, last, FILTER_IF_ZERO | 0);
+         DefineMark(t->goods.fak, member, FILTER_IF_EQUAL | 'N');
+         DefineMark(t->goods.ilo, last, FILTER_IF_ZERO | 0);
+       },
+       {}},
+  };
+  CheckRecordCases(cases);
+}
+
+TEST_F(FilterTest, RecordTestWithOwnTests) {
+  // Each own test gives another list than the item would without it.
+  const std::vector<RecordCase> cases = {
+      {"number", [](FilterTest* t) {
+         FilterItem* item = DefineFilter(FilterFld(t->goods.ilo), "ilo", nullptr, FILTER_NUMBER, 0, "99999", nullptr);
+         item->number = 80;
+         item->own_test.number = AtLeast;
+         item->active = 1;
+       },
+       {8, 9, 10}},
+      {"date", [](FilterTest* t) {
+         FilterItem* item = DefineFilter(FilterFld(t->goods.dat), "dnia", "dnia ", FILTER_DATE, 0);
+         item->own_test.date = OnTheDay;
+         Commit(item, "20261207");
+       },
+       {6}},
+      {"yes/no", [](FilterTest* t) {
+         // Every record meets the condition itself, so the own test decides.
+         FilterItem* item = DefineFilter(FilterFld(t->goods.ilo), "ilo", nullptr, FILTER_YES_NO, 0,
+                                         FILTER_IF_NOT_ZERO | 0);
+         item->own_test.yesNo = OverFifty;
+         item->active = 1;
+       },
+       {6, 7, 8, 9, 10}},
+      {"text", [](FilterTest* t) {
+         // "1" stands in N10 and N01, the names of the first and the last record.
+         FilterItem* item = DefineFilter(FilterFld(t->goods.naz), "naz", nullptr, FILTER_TEXT_LENGTH, 0, 1, 0,
+                                         nullptr, 0, nullptr);
+         item->own_test.text = ContainsText;
+         Commit(item, "1");
+       },
+       {1, 10}},
+      {"choice", [](FilterTest* t) {
+         FilterItem* item = DefineFilter(FilterFld(t->goods.fak), "fak", nullptr, FILTER_CHOICE, 0, markKinds);
+         item->code = 'N';
+         item->own_test.code = OtherCode;
+         item->active = 1;
+       },
+       {1, 3, 5, 7, 9}},
+      {"number beside another item", [](FilterTest* t) {
+         FilterItem* item = DefineFilter(FilterFld(t->goods.ilo), "ilo", nullptr, FILTER_NUMBER, 0, "99999", nullptr);
+         item->number = 80;
+         item->own_test.number = AtLeast;
+         item->active = 1;
+         DefineMark(t->goods.fak, 0, FILTER_IF_EQUAL | 'T');
+       },
+       {9}},
+  };
+  CheckRecordCases(cases);
+}
+
+TEST_F(FilterTest, RecordTestFollowsFlagChanges) {
+  Start();
+  FilterItem* from = DefineFilter(FilterFld(goods.dat), "od", "od ", FILTER_DATE, 0);
+  FilterItem* to = DefineFilter(FilterFld(goods.dat), "do", "do ", FILTER_DATE, FILTER_UPPER_BOUND);
+  FilterItem* fak = DefineFilter(FilterFld(goods.fak), "T", nullptr, FILTER_YES_NO, 0, FILTER_IF_EQUAL | 'T');
+  ASSERT_TRUE(from && to && fak);
+  FilterItem* const end = nullptr;   // a typed end of the item list
+  Commit(from, "20261203");
+  Commit(to, "20261208");
+  fak->active = 1;
+  set.off = 0;
+  EXPECT_EQ(Passing(), (std::vector<long>{3, 7}));
+  // Without the lower bound record 1 joins; without both bounds only FAK is left.
+  ParamsOfFiget(from, FILTER_NOT_TESTED, 1);
+  EXPECT_EQ(Passing(), (std::vector<long>{1, 3, 7}));
+  ParamsOfFigets_(FILTER_NOT_TESTED, 1, from, to, end);
+  EXPECT_EQ(Passing(), (std::vector<long>{1, 3, 5, 7, 9}));
+  ParamsOfFigets_(FILTER_NOT_TESTED, 0, from, to, end);
+  EXPECT_EQ(Passing(), (std::vector<long>{3, 7}));
+  // Which end of the range an item is stays as defined.
+  ParamsOfFigets_(FILTER_UPPER_BOUND, 0, from, to, end);
+  EXPECT_EQ(from->flags, 0u);
+  EXPECT_EQ(to->flags, FILTER_UPPER_BOUND);
+  EXPECT_EQ(Passing(), (std::vector<long>{3, 7}));
+  // A blank date selects the blank dates until a date is needed.
+  to->active = 0;
+  fak->active = 0;
+  Commit(from, "        ");
+  EXPECT_EQ(Passing(), (std::vector<long>{5, 10}));
+  ParamsOfFiget(from, FILTER_DATE_NEEDED, 1);
+  EXPECT_EQ(Passing(), (std::vector<long>{1, 2, 3, 4, 6, 7, 8, 9}));
 }
 
 TEST_F(FilterTest, DefinitionLimitsAndStatusString) {
@@ -242,6 +407,13 @@
   EXPECT_EQ(date->flags, FILTER_SHORT_DATE);
   AddFilterItemStatus(date, status);
   EXPECT_STREQ(status, "od 05-12/26");
+  // Switched off again, the flag gives the long date back; an inactive item is left out.
+  ParamsOfFiget(date, FILTER_SHORT_DATE, 0);
+  EXPECT_EQ(date->flags, 0u);
+  text->active = 0;
+  status[0] = '\0';
+  MakeFilterStatusString(&set, status);
+  EXPECT_STREQ(status, "od 05-12-2026");
 
   // Defining into a set that still holds its items is logged; the set starts anew.
   ResetFiltersDefinition(&set, two, sizeof two);
